When the ECU does not answer the write that leaves a page, the fitter can be left on a page he has already asked to close. The actuator test closes if its leaving write is refused, but stays open if that write is lost. The tank page closes if request 312 is lost, but not if 412 is lost, although it leaves through either, depending on the table being edited. A lost leaving write should close these two pages just as a refused one does. The other requests of both pages should still only give the page back.

The recovery rows here decide what happens to a page after a time-out or a refusal. The comment at the top of the file promises that a lost or refused leaving write closes the page. The rows keep that promise only partly. A refusal closes the page in every case where this code compares the request code with a leaving code, while a time-out misses two of those cases.

The first miss is the actuator test. Its refusal row compares `c` with `codicetest::Chiusura` and calls `chiudo(Pagina::TestAttuatori)`. Its time-out row clears cyclic entry 1, restarts the cycle, enables the form and returns `Seguito::Nessuno()`, whatever the code was. The second miss is the tank page. The comment above `rifiutoSerbatoio` says that the page leaves through 312 or 412, and the two refusal rows each pass their own leaving code. The time-out row compares only with `codiceserbatoio::Chiusura`, so a lost `codiceserbatoio::CopiaChiusura` enables the form and leaves the page open.

The cause is that the leaving condition is written separately in each row, so a row can omit a code without anything looking wrong. I could add one `if` to the actuator row and one more comparison to the tank row, which would fix the behaviour but keep the condition scattered. I prefer to state once per page which codes leave it and how it closes, and to let both the time-out and the refusal rows call that. `chiudoSeUscitaTest` does this for the actuator test and `chiudoSeUscitaSerbatoio` does it for the tank page.

I keep two helpers rather than one generic helper because the pages close differently. The actuator test uses `chiudo`, while the tank page uses `chiudoFineGuidata`, which ends the guided set-up and brings the home page back. Choosing between them through a parameter would hide that difference. The changeover page keeps its shared template rows: they name no leaving code, and nothing here tells me that it needs one.

Two inputs show the effect. If the tank page loses request 412, the present row calls `abilito` and `dopoTimeout`, finds that 412 is not `Chiusura`, and returns with the page still open. With the new row the same two calls run, then `chiudoSeUscitaSerbatoio(412)` matches `CopiaChiusura` and closes the page. If the page loses 410 instead, neither leaving code matches under the present or the new row, so the form is enabled and the page stays open. For the actuator test, a lost `codicetest::Chiusura` today ends at `abilito`, whereas the new row goes on to close the page.

Order matters in the actuator row. Closing has to be the last step, after the page's own `dopoTimeout`, after the cyclic entry is emptied and the cycle restarted, and after the form is enabled. Closing a page probably loads the home page, which sets up its own polling list, and a later `ImpostoVoceCiclica(1, {})` would then damage that list. The refusal rows already close last, so both paths end the same way. The return value stays `Seguito::Nessuno()`, because a row does not end the request itself.

With the condition shared, `rifiutoSerbatoio` no longer needs its `uscita` parameter. Its `bool` result was always false and existed only to be wrapped by two lambdas, so it can return the `EsitoRifiuto` directly and serve as the action of both refusal rows. The refusal of 312 or 412 still closes the page, and `restauro` stays false. One theoretical difference remains: each refusal row now recognises both leaving codes. The page's own range is 310 to 319 and the second row covers 410 to 419, so neither row should receive the other's leaving code.

One point still has to be checked in the link. A lost write that holds only the fitter's values can go out again with the next link, and closing a page empties the request queues. A lost 412 will therefore probably not be repeated once the page has closed. That should match what already happens to a lost 312, so I accept it here rather than give the two tables different behaviour.

Tests should pin the time-out row of each page with its leaving codes and with an ordinary code. A lost `codicetest::Chiusura` closes the actuator test after the form is enabled, and another code of that page leaves it open. Both 312 and 412 close the tank page through `chiudoFineGuidata`, while 410 does not. The refusal cases for 312 and 412 deserve the same check, since their rows now share one function. The opening comment also needs rewording, so that it names the two pages whose leaving writes are handled here.

@@ -1,6 +1,7 @@
 // A lost or refused request of one of the three pages gives it back; the
-// actuator test and changeover pages also cancel the changeover command, and a
-// lost or refused leaving write closes the page.
+// actuator test and changeover pages also cancel the changeover command. The
+// leaving write of the actuator test, and either one of the tank page, closes
+// its page whether it is lost or refused.
 #include "pages/changeover/changeover_recovery.h"
 
 #include "link/scheduler.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The actuator test's leaving write, lost or refused, closes the page all the
+// same: the last step of its rows, after the page's own part.
+void chiudoSeUscitaTest(int c)
+{
+    if (c == codicetest::Chiusura)
+        chiudo(Pagina::TestAttuatori);
+}
+
 const RigaTimeout TimeoutAttuatori[] = {
     {Pagina::TestAttuatori,
      [](int c, bool&) -> Seguito {
@@ -23,6 +32,7 @@
          ImpostoVoceCiclica(1, {});
          RiavvioCiclo();
          abilito(Pagina::TestAttuatori);
+         chiudoSeUscitaTest(c);
          return Seguito::Nessuno();
      }},
 };
@@ -32,8 +42,7 @@
         abilito(Pagina::TestAttuatori);
         annulloCommutatore();
         dopoRifiuto(Pagina::TestAttuatori, c, s);
-        if (c == codicetest::Chiusura)
-            chiudo(Pagina::TestAttuatori);
+        chiudoSeUscitaTest(c);
         return {Seguito::Nessuno(), false};
     }),
 };
@@ -46,14 +55,21 @@
     RifiutoDellaPagina(Pagina::Commutazione, rifiutoPagina<Pagina::Commutazione, true>),
 };
 
-// The tank page leaves through 312 or 412, depending on the table it edits.
-bool rifiutoSerbatoio(int c, bool s, int uscita)
+// The tank page leaves through 312 or 412, depending on the table it edits:
+// either one, lost or refused, closes the page and ends the guided set-up.
+void chiudoSeUscitaSerbatoio(int c)
+{
+    if (c == codiceserbatoio::Chiusura || c == codiceserbatoio::CopiaChiusura)
+        chiudoFineGuidata(Pagina::Serbatoio);
+}
+
+// The same for the refusals of both tables' request codes.
+EsitoRifiuto rifiutoSerbatoio(int c, bool s)
 {
     abilito(Pagina::Serbatoio);
     dopoRifiuto(Pagina::Serbatoio, c, s);
-    if (c == uscita)
-        chiudoFineGuidata(Pagina::Serbatoio);
-    return false;
+    chiudoSeUscitaSerbatoio(c);
+    return {Seguito::Nessuno(), false};
 }
 
 const RigaTimeout TimeoutSerbatoio[] = {
@@ -61,15 +77,14 @@
      [](int c, bool&) -> Seguito {
          abilito(Pagina::Serbatoio);
          dopoTimeout(Pagina::Serbatoio, c);
-         if (c == codiceserbatoio::Chiusura)
-             chiudoFineGuidata(Pagina::Serbatoio);
+         chiudoSeUscitaSerbatoio(c);
          return Seguito::Nessuno();
      }},
 };
 
 const RigaRifiuto RifiutiSerbatoio[] = {
-    RifiutoDellaPagina(Pagina::Serbatoio, [](int c, bool s) -> EsitoRifiuto { return {Seguito::Nessuno(), rifiutoSerbatoio(c, s, codiceserbatoio::Chiusura)}; }),
-    {410, 419, -1, [](int c, bool s) -> EsitoRifiuto { return {Seguito::Nessuno(), rifiutoSerbatoio(c, s, codiceserbatoio::CopiaChiusura)}; }},
+    RifiutoDellaPagina(Pagina::Serbatoio, rifiutoSerbatoio),
+    {410, 419, -1, rifiutoSerbatoio},
 };
 
 } // namespace
